The reflectance functions can return NaN or infinity, and such a value spoils any colour it is multiplied into. A NaN cosine or albedo passes the checks meant to return zero, although the regolith contract promises zero for anything not positive. A NaN phase cosine also gets through. A NaN or infinite roughness makes the land BRDF NaN, and so can a sun and viewer both a vanishing distance above the horizon, even at roughness 0. Unknown geometry or albedo should reflect nothing, NaN roughness should count as smooth, huge roughness should reach the model's limit, and grazing cosines should stay finite. Ordinary results must not move.

The guard in `roughDiffuseBRDF` is `cl <= 0 || cv <= 0`, and the one in `regolithChannel` is `albedo <= 0 || mu0 <= 0 || mu <= 0`. Every ordered comparison with NaN is false, so both guards let NaN through as if the point were lit. The regolith contract says the result is zero when the albedo or either cosine is not positive, and NaN is certainly not positive. The callers multiply these results straight into light and colour, so a single NaN ends up in the shaded value.

The simplest cure is to ask the question the other way round: continue when the values are greater than zero, and return 0 otherwise. For ordinary numbers the two forms select exactly the same cases, including exact zero, and they differ for NaN alone. Both functions need the same test on the two cosines, so I put it in a small helper, `aboveHorizon`, whose comment explains why the positive form matters. Without that comment somebody could easily turn it back into `<=`. The regolith guard adds `albedo > 0` beside it.

For example, `regolithBRDF(NaN, 0.7, 0.4, 0.2)` passes the present guard. `std::min(albedo, 0.98)` then returns its first argument, because `0.98 < NaN` is false, so `w` and `gamma` are both NaN. With the new guard the call returns 0. In the three-channel overload, which agrees with the scalar function channel by channel, a NaN in one channel should therefore blacken that channel and leave the other two as they are.

The phase cosine needs its own check, because it does not appear in the guard at all. A NaN there flows into the `surge` term and so into `lobes`. Testing `g.lobes` with `std::isnan` in `regolithChannel` keeps all the reasons for a zero in one condition. I prefer zero to substituting some neutral phase angle, because an unknown angle between sun and viewer is unknown geometry, just like an unknown cosine.

Roughness is different, since it describes the material and has a natural neutral value. It probably comes from a land setting, and one bad setting should not turn all land black, so NaN counts as 0, the Lambertian case. An infinite roughness fails in another way: `s` becomes infinite, and `s / (s + 0.33)` is infinity over infinity, which is NaN. A finite roughness whose square overflows does the same. Capping `s` at the largest finite double makes both ratios come out as 1, so `a` is 0.5 and `b` is 0.45, which are the limits of the model. With the sun on the normal the result is then 0.5 / pi, about 0.159, instead of NaN. I could rearrange the fractions so that they tolerate infinity, but that could change the rounding of ordinary results. The sign of the roughness still plays no part, because the value is squared.

The last case is the horizon. `tanBeta` divides by the larger of the two cosines, and when both are subnormal that quotient can overflow to infinity. Take `cl` and `cv` both equal to 1e-310 with roughness 0. Today `b` is 0 and `tanBeta` is infinite, so their product is NaN, although roughness 0 is supposed to give 1/pi for every lit geometry. With the divisor held at the smallest normal double, about 2.2e-308, `tanBeta` is about 4.5e307, the product is 0 and the result is 1/pi.

The regolith `spread` is proportional to `mu0 + mu` and has the same weakness, since it is probably the divisor in the channel formula. I apply the same lower bound to the sum before it is scaled. Any sum that is already a normal positive double passes through `std::max` unchanged, so ordinary geometry keeps its value. The comment on the `spread` field has to mention the bound.

Returning zero for subnormal cosines would be shorter, but it would break the Lambertian promise for points that are lit, however barely. A larger bound such as 1e-6 would visibly alter grazing light, so I use the smallest normal double, which already prevents the overflow.

Tests should pin down a NaN in each argument, infinite roughness against the 0.5 and 0.45 limits, and cosines around 1e-310 for both functions. They should also keep the existing expectations as they stand. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume NaN never occurs.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace planets {
 
+namespace {
+
+// Smallest cosine to divide by. The reciprocal of a subnormal one can overflow,
+// and infinity times a vanishing factor is NaN.
+constexpr double kMinCosine = std::numeric_limits<double>::min();
+
+// Whether the sun and the viewer are both above the horizon. Asked as "greater
+// than zero" so that a NaN cosine counts as below it.
+bool aboveHorizon(double cosSun, double cosView) {
+  return cosSun > 0 && cosView > 0;
+}
+
+// Square of the Oren-Nayar sigma. A NaN roughness counts as smooth; a square
+// that overflows is held finite, so that s / (s + c) tends to 1 and not to NaN.
+double sigmaSquared(double roughness) {
+  if (std::isnan(roughness)) {
+    return 0;
+  }
+  const double sigma = 0.7 * roughness;
+  return std::min(sigma * sigma, std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 double roughDiffuseBRDF(V n, V l, V v, double roughness) {
   const double cl = dot(n, l);
   const double cv = dot(n, v);
-  if (cl <= 0 || cv <= 0) {
+  if (!aboveHorizon(cl, cv)) {
     return 0;
   }
-  const double sigma = 0.7 * roughness;
-  const double s = sigma * sigma;
+  const double s = sigmaSquared(roughness);
   const double a = 1 - 0.5 * s / (s + 0.33);
   const double b = 0.45 * s / (s + 0.09);
   const double sl = std::sqrt(std::max(1 - cl * cl, 0.0));
@@ -24,7 +48,8 @@
   const double cosAzimuth = sines > 1e-14 ? std::max((dot(l, v) - cl * cv) / sines, 0.0) : 0.0;
   // alpha is the larger and beta the smaller of the two polar angles.
   const double sinAlpha = cl < cv ? sl : sv;
-  const double tanBeta = cl < cv ? sv / cv : sl / cl;
+  const double cosBeta = std::max({cl, cv, kMinCosine});
+  const double tanBeta = (cl < cv ? sv : sl) / cosBeta;
   return (a + b * cosAzimuth * sinAlpha * tanBeta) / (std::numbers::pi * std::max(1.0, a + b / 2));
 }
 
@@ -33,7 +58,7 @@
 // The terms of regolithBRDF that depend on the geometry alone.
 struct RegolithGeometry {
   double lobes = 0;     // (1 + surge) * phase
-  double spread = 0;    // 4 pi (mu0 + mu)
+  double spread = 0;    // 4 pi (mu0 + mu), the sum being at least kMinCosine
   double rise0 = 0;     // 1 + 2 mu0
   double rise = 0;      // 1 + 2 mu
 };
@@ -45,11 +70,14 @@
   // Opposition surge over tan^2 of half the phase angle.
   const double halfTan2 = (1 - c) / std::max(1 + c, 1e-14);
   const double surge = 0.35 / (1 + std::sqrt(std::max(halfTan2, 0.0)) / 0.035);
-  return {(1 + surge) * phase, 12.566370614359172 * (mu0 + mu), 1 + 2 * mu0, 1 + 2 * mu};
+  const double cosSum = std::max(mu0 + mu, kMinCosine);
+  return {(1 + surge) * phase, 12.566370614359172 * cosSum, 1 + 2 * mu0, 1 + 2 * mu};
 }
 
 double regolithChannel(double albedo, double mu0, double mu, const RegolithGeometry& g) {
-  if (albedo <= 0 || mu0 <= 0 || mu <= 0) {
+  // A NaN albedo is not positive either; the lobes are NaN when the cosine of
+  // the phase angle is.
+  if (!(albedo > 0) || !aboveHorizon(mu0, mu) || std::isnan(g.lobes)) {
     return 0;
   }
   const double w = std::min(albedo, 0.98);
